CarController spells out which wheels the engine drives for each CarDriveType twice: once where motor torque is applied and once where traction control reads wheel slip. The torque code also repeats the same loop for each drive type, with only the wheel slots and the divisor differing. The two mappings can drift apart, so that slip is read from wheels that get no torque. The mapping from drive type to driven wheels should be stated once and used by both steps. Driving behaviour must stay exactly as it is, including the contact offset that is set only on four-wheel-drive cars.

ApplyDrive and TractionControl each switch on m_CarDriveType to answer the same question: which wheel slots does the engine drive? Both say slots 0 to 3 for FourWheelDrive, 0 and 1 for FrontWheelDrive, and 2 and 3 for RearWheelDrive. Nothing ties the two answers together. If someone changes one switch and forgets the other, the car still compiles and still drives, but the shared torque is then adjusted from the slip of wheels that the engine does not turn.

The switch in ApplyDrive has a second weakness. Its three cases are nearly the same loop written three times: divide m_CurrentTorque by the number of driven wheels, multiply by accel, and set the result on each wheel that exists. The divisors 4.0f and 2.0f are separate literals, although each is simply the length of the loop beneath it. The one real difference, the SetContactOffset call in the four-wheel case, is easy to overlook among the repeated lines.

I put the mapping into one file-local function, DrivenWheels, which returns the first driven slot and the slot just past the last one. A half-open pair suits the code because every drive type covers consecutive slots, and the wheel count is the difference of the two values. ApplyDrive then needs one loop, and TractionControl needs one loop that calls its existing adjust lambda. A free function in the anonymous namespace is enough, since it depends only on the drive type and not on the car's state, so the class declaration can stay as it is.

I considered a predicate that says whether a given slot is driven. Both loops would then run over all four slots and skip some, and ApplyDrive would still need the number of driven wheels from somewhere else. I also considered merging only the front and rear cases inside ApplyDrive, but that would leave the mapping written down in two functions, which is the main thing I want to remove.

With a current torque of 750, full throttle and FourWheelDrive, the present code computes 1 * (750 / 4) and gives 187.5 to each of slots 0 to 3. The new loop gets the pair 0 and 4, divides by 4 and arrives at the same 187.5. With RearWheelDrive the present code gives 375 to slots 2 and 3. The new loop gets the pair 2 and 4, divides by 2 and gives the same 375 to the same slots. In TractionControl the rear-drive car still adjusts for slot 2 and then slot 3. That order matters, because each adjustment acts on the one shared torque.

The contact offset needs care. Today only the four-wheel case writes contactoffset to the wheels, so a front- or rear-drive car keeps whatever contact offset its wheels already have. Folding the loops together without a condition would start overwriting that value. I therefore keep an explicit check for FourWheelDrive inside the loop, with a comment, so that the difference reads as intended.

Missing wheels behave as before: ApplyDrive still goes through the wheel lambda, which returns null for a slot beyond the list, and a null wheel is skipped. The divisor remains the number of driven slots rather than the number of wheels found, so an empty slot does not raise the torque on the others. A drive type outside the three enumerators matches no case today and does nothing. DrivenWheels returns an empty range for it, so neither loop runs, and because the division sits inside the loop body, it is never reached with a count of zero. One comment also has to change: the pedal loop says that it must follow the switch, and that switch is gone, so the comment should name the loop over the driven wheels instead.

A test should pin down, for each of the three drive types, which wheels receive motor torque and how much, with the foot pedal at 0 so that reverse does not overwrite it. It should also check that contactoffset reaches the wheels of a four-wheel-drive car and leaves those of a rear-drive car alone. For traction control, a slipping wheel that is not driven should have no influence on the current torque.

@@ -101,6 +101,16 @@
     // the clamp prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+// The slots of the wheels that get motor torque, from the first value up to but not including the
+// second. Slots 0 and 1 are the front wheels, 2 and 3 the rear ones.
+std::pair<size_t, size_t> DrivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive: return {0, 2};
+        case CarDriveType::RearWheelDrive: return {2, 4};
+        case CarDriveType::FourWheelDrive: return {0, 4};
+    }
+    return {0, 0};
+}
 }  // namespace
 
 // Gives mph whatever m_SpeedType says: 10 m/s reads as about 22.4. The component lookup serves
@@ -326,29 +336,13 @@
 // 750 and full throttle, four driven wheels get 187.5 each and two get 375 each.
 void CarController::ApplyDrive(float accel, float footbrake) {
     auto wheel = [&](size_t i) { return i < m_WheelColliders.size() ? m_WheelColliders[i].get() : nullptr; };
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive: {
-            const float torque = accel * (m_CurrentTorque / 4.0f);
-            for (size_t i = 0; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) {
-                    w->SetMotorTorque(torque);
-                    w->SetContactOffset(contactoffset);
-                }
-            break;
+    const auto [first, last] = DrivenWheels(m_CarDriveType);
+    for (size_t i = first; i < last; ++i)
+        if (WheelCollider* w = wheel(i)) {
+            w->SetMotorTorque(accel * (m_CurrentTorque / static_cast<float>(last - first)));
+            // With two driven wheels, every wheel keeps the contact offset it already has.
+            if (m_CarDriveType == CarDriveType::FourWheelDrive) w->SetContactOffset(contactoffset);
         }
-        case CarDriveType::FrontWheelDrive: {
-            const float torque = accel * (m_CurrentTorque / 2.0f);
-            for (size_t i = 0; i < 2; ++i)
-                if (WheelCollider* w = wheel(i)) w->SetMotorTorque(torque);
-            break;
-        }
-        case CarDriveType::RearWheelDrive: {
-            const float torque = accel * (m_CurrentTorque / 2.0f);
-            for (size_t i = 2; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->SetMotorTorque(torque);
-            break;
-        }
-    }
     const Rigidbody* rb = m_Rigidbody.get();
     const Vec3 velocity = rb ? rb->velocity() : Vec3(0);
     for (size_t i = 0; i < 4; ++i) {
@@ -356,7 +350,7 @@
         if (!w) continue;
         // The pedal brakes only while the car moves faster than 5 mph and roughly nose first.
         // Otherwise it means reverse, and the negative motor torque replaces the one set above, so
-        // this loop must follow the switch.
+        // this loop must follow the one over the driven wheels.
         if (CurrentSpeed() > kDriveBrakeSpeed && AngleBetween(transform().forward(), velocity) < kDriveBrakeAngle) {
             w->SetBrakeTorque(m_BrakeTorque * footbrake * kPedalFactor);
         } else if (footbrake > 0) {
@@ -436,17 +430,8 @@
         // times per call.
         AdjustTorque(hit.forwardSlip);
     };
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (size_t i = 0; i < 4; ++i) adjust(i);
-            break;
-        case CarDriveType::RearWheelDrive:
-            adjust(2), adjust(3);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            adjust(0), adjust(1);
-            break;
-    }
+    const auto [first, last] = DrivenWheels(m_CarDriveType);
+    for (size_t i = first; i < last; ++i) adjust(i);
 }
 
 void CarController::AdjustTorque(float forwardSlip) {
